The Drive client tests inject a fault just before a call, so it strikes the first matching request. Some calls take several requests, and the tests don't say what happens when a later one fails. Cover a listing whose second page fails, a resumable upload whose second chunk fails, and a create whose follow-up look on Drive meets a 503. Recoverable failures should end in a complete result without starting over. Final ones should surface as an error, with no partial listing and the old file content intact. Otherwise truncated folders or damaged uploads could slip through.

The opening comment describes how faults work in these tests: matching requests use them up, and they are injected just before the call they are meant for. In practice a fault then lands on the first matching request of that call. For a metadata read, which is one request, that is enough. A listing with several pages or an upload with several chunks can also fail after part of the work has succeeded, and that is a different situation for the client.

The upload tests show the gap most clearly. The 503 that tests the resending of a chunk is `Fault::on("PUT", "/upload/", 503)` with no requests let through, and the content there is `pattern(6 << 20)`. The 20 MiB upload in the same file is cut into 8, 8 and 4 MiB, so 6 MiB fits in a single chunk. The refused chunk is therefore both the first and the last, and the test says nothing about keeping an earlier chunk when a later one is refused.

The same concern applies to listings. If a second page fails and the client returns what it has, the caller sees a folder that looks valid but is missing files. If the client starts again from the first page after a retry, it either does needless work or returns duplicates. Both mistakes are invisible when the first request is the one that fails, because nothing has been collected by then.

The fake already has what I need. A `Fault` has a `skip` count, set through `afterMatches`, which is the number of matching requests let through before the fault applies. Using `afterMatches(1)` is better than scripting pages by hand with `withBody`, because the first page and the first chunk are then served by the stateful fake with real page tokens and real stored bytes. The opening comment should mention this, since it currently explains only the simple use.

For the listing I use 1001 files. The client asks for pages of 1000, so that is the smallest folder that needs a second request. Four faults are worth separating: a 503, which is waited out; a 401, which refreshes the token; a 404, which is final; and a dropped connection, which the client reports as a network error without trying again. Each case gets a fresh `DriveFixture`, so waits and leftover faults can't affect the next one.

Take the 503 case. The first request carries an empty `pageToken` and returns 1000 files. The second carries a token and is refused, and the third must carry the same token and return the last file. I expect 1001 files ending in "f1000", one wait of 0.5, no refresh and three GETs. In the 404 case I expect `notFound` after two GETs, no waits, and no list at all.

Counting requests alone would not distinguish resuming from restarting. I therefore collect the `pageToken` of every GET and check that the first is empty and every later one equals the second. A client that went back to the first page would send an empty token again and fail. I filter on GET because the 401 case also sends a token refresh, which is a POST and would otherwise blur the page sequence.

For the upload I choose 12 MiB, which gives one chunk of 8 MiB and a final one of 4 MiB. The expected ranges are "bytes 0-8388607/12582912" and "bytes 8388608-12582911/12582912". With a 503 or a 401 on the second PUT, the second range should appear twice and the first only once. The stored content must then equal the pattern, whose bytes depend on their 4096-byte block, so a shift by one block would not go unnoticed.

The final failure for the upload is a 403. I give it the reason "insufficientFilePermissions", because a 403 can also mean rate limiting, and the client would then try again. The expected error is `forbidden("Injected failure")`, with only two PUTs and the content still "keep". That last check matters most to a user: 8 MiB have already been stored in the session by then, and none of it may replace the file.

I leave two upload failures out on purpose. A 404 on a chunk can mean that the session is gone, and a dropped connection leaves it unclear how much was stored. For both, the right response depends on how the resumable upload is meant to recover, and I would have to check that before fixing it in a test. The 503, 401 and 403 follow directly from the sending rules that every request of the client passes through.

The create is the third kind of call that takes more than one request. When its reply is a 500 after the file was made, the client looks on Drive before repeating the POST. That look is itself a GET and can meet a 503. The new check injects both faults, and because their methods differ, neither can use up the other. I expect one POST, one child in the folder, and at least two GETs, which shows that the look really met its fault and was sent again. I state the GET count as a minimum, because how many requests a look needs is the client's own affair. I also make no claim about the waits there, since they depend on how the create's wait and the look's wait combine.

A new upload case needs another callback that slices a `Bytes` by offset and length. That slicing is written out in the 20 MiB upload and twice more in the stall test, with small differences in what each one records. I prefer one helper, `sourceOf`, which serves the content and can note each offset and length in an `Asked` list. It keeps a reference to the content instead of copying megabytes, so the content has to outlive the upload, and its comment should say so.

The existing checks keep their meaning with the helper. The 20 MiB upload still compares the recorded calls with {0, 8 MiB}, {8 MiB, 8 MiB} and {16 MiB, 4 MiB}. The stall test counted calls in an `int`; the size of the recorded list is the same number, and it is still compared with `DriveAPI::maxStalledChunks`. The only adjustment is a cast to `std::size_t`, so that the comparison doesn't mix signed and unsigned values.

In the upload loop the access token is fetched before the refresh count is read, and in the listing loop before the requests are cleared as well. Without that, the first token would look like a refresh caused by the fault. With it, the 401 case must show exactly one refresh and the others none. Together with the recorded waits, this pins down which recovery path ran, and not merely that the call succeeded in the end.

@@ -3,10 +3,11 @@
  * servers that answer too slowly or without end. A test usually builds a DriveFixture, puts files
  * or faults into its fake, calls the client, and then checks the result or error, the requests the
  * fake saw and the waits the fixture recorded. Faults are used up by matching requests, so they
- * are injected just before the call they are meant for. Where requests or refreshes are counted,
- * the access token is often fetched first, so that its own traffic stays out of the numbers. The
- * slow and endless servers are reached by pointing a client's endpoints at them, with one-second
- * timeouts where a call is expected to give up.
+ * are injected just before the call they are meant for. A fault can let some matching requests pass
+ * first, which is how it lands on a later page or chunk of the same call. Where requests or
+ * refreshes are counted, the access token is often fetched first, so that its own traffic stays
+ * out of the numbers. The slow and endless servers are reached by pointing a client's endpoints at
+ * them, with one-second timeouts where a call is expected to give up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) & 0xff);
     return b;
+}
+
+// The offset and length of each piece of content an upload asked for, in order.
+using Asked = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Serves an upload from this content, which must outlive the upload. Each call is noted in `asked`
+// when one is given.
+DriveAPI::ChunkSource sourceOf(const Bytes& content, Asked* asked = nullptr) {
+    return [&content, asked](std::int64_t o, std::size_t n) {
+        if (asked) asked->emplace_back(o, n);
+        return Bytes(content.begin() + o, content.begin() + o + static_cast<std::int64_t>(n));
+    };
 }
 
 }  // namespace
@@ -145,6 +158,53 @@
     EXPECT_EQ(f.fake.requests().at(0).param("q"), "'a+b' in parents and trashed = false");
 }
 
+// Each fault lets the first page through and meets the request for the second. After a wait or a
+// token refresh that page alone is asked for again and the listing ends complete. Any other failure
+// fails the whole call, so the caller never takes the first page for the folder.
+TEST(DriveAPI, AListingInterruptedAfterItsFirstPageIsCompletedOrFails) {
+    struct Case {
+        Fault fault;
+        std::optional<GoogleDriveError::Kind> error;  // none: success
+        std::vector<double> waits;
+        int refreshes;
+        std::size_t sends;
+    };
+    const std::vector<Case> cases = {
+        {onFiles(503).afterMatches(1), std::nullopt, {0.5}, 0, 3},
+        {onFiles(401).afterMatches(1), std::nullopt, {}, 1, 3},
+        {onFiles(404).afterMatches(1), GoogleDriveError::Kind::notFound, {}, 0, 2},
+        {onFiles(200).droppingConnection().afterMatches(1), GoogleDriveError::Kind::network, {}, 0, 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        DriveFixture f;
+        std::string folder = f.fake.addFolder("root", "big");
+        // One file more than a page holds.
+        for (int n = 0; n < 1001; ++n) f.fake.addFile(folder, "f" + std::to_string(n), "");
+        f.tokens->accessToken();
+        f.fake.clearRequests();
+        int refreshesBefore = f.fake.tokenRefreshes();
+        f.fake.inject(cases[i].fault);
+        if (cases[i].error) {
+            EXPECT_EQ(driveErrorOf([&] { f.api.children(folder); }).kind(), *cases[i].error) << "case " << i;
+        } else {
+            auto files = f.api.children(folder);
+            ASSERT_EQ(files.size(), 1001u) << "case " << i;
+            EXPECT_EQ(files.back().name, "f1000") << "case " << i;
+        }
+        EXPECT_EQ(f.recordedSleeps(), cases[i].waits) << "case " << i;
+        EXPECT_EQ(f.fake.tokenRefreshes() - refreshesBefore, cases[i].refreshes) << "case " << i;
+        // Only the listing sends GETs; a token refresh is a POST.
+        std::vector<std::string> pages;
+        for (const auto& request : f.fake.requests())
+            if (request.method == "GET") pages.push_back(request.param("pageToken"));
+        ASSERT_EQ(pages.size(), cases[i].sends) << "case " << i;
+        EXPECT_EQ(pages[0], "") << "case " << i;
+        EXPECT_NE(pages[1], "") << "case " << i;
+        // Whatever follows the failure asks for the second page, not for the first again.
+        EXPECT_EQ(pages.back(), pages[1]) << "case " << i;
+    }
+}
+
 TEST(DriveAPI, FilesDecodeByTheDriveRules) {
     DriveFixture f;
     f.fake.inject(Fault::on("GET", "/drive/v3/files", 200)
@@ -267,6 +327,18 @@
     EXPECT_EQ(moved.id, created.id);
     EXPECT_EQ(f.fake.file(created.id)->parents, std::vector<std::string>{b});
     EXPECT_EQ(f.fake.count("PATCH", "/drive/v3/files"), 1);
+
+    // The look is a request of its own and can meet a 503 of its own. It is then sent again, and
+    // what it finds still keeps the create from being repeated.
+    std::string c = f.fake.addFolder("root", "C");
+    f.fake.clearRequests();
+    f.fake.inject(Fault::on("POST", "/drive/v3/files", 500).afterApplying());
+    f.fake.inject(onFiles(503));
+    auto found = f.api.create("found.txt", c, "text/plain");
+    EXPECT_EQ(f.fake.file(found.id)->name, "found.txt");
+    EXPECT_EQ(f.fake.children(c).size(), 1u);
+    EXPECT_EQ(f.fake.count("POST", "/drive/v3/files"), 1);
+    EXPECT_GE(f.fake.count("GET", "/drive/v3/files"), 2);
 }
 
 TEST(DriveAPIUploads, SimpleAndResumableUploadsReplaceTheContent) {
@@ -277,18 +349,15 @@
     EXPECT_EQ(f.fake.file(id)->content, "new content");
 
     Bytes content = pattern(20 << 20);
-    std::vector<std::pair<std::int64_t, std::size_t>> asked;
+    Asked asked;
     f.fake.clearRequests();
-    // The upload pulls its content through this callback, by offset and length, so the caller need
+    // The upload pulls its content through a callback, by offset and length, so the caller need
     // not hand it over in one piece. Recording the calls shows how the content was cut up.
-    auto big = f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), [&](std::int64_t o, std::size_t n) {
-        asked.emplace_back(o, n);
-        return Bytes(content.begin() + o, content.begin() + o + static_cast<std::int64_t>(n));
-    });
+    auto big = f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), sourceOf(content, &asked));
     EXPECT_EQ(big.byteSize(), 20 << 20);
     EXPECT_EQ(f.fake.file(id)->content, text(content));
     // 20 MiB in chunks of 8 MiB gives 8, 8 and a last one of 4.
-    std::vector<std::pair<std::int64_t, std::size_t>> expected = {{0, 8 << 20}, {8 << 20, 8 << 20}, {16 << 20, 4 << 20}};
+    Asked expected = {{0, 8 << 20}, {8 << 20, 8 << 20}, {16 << 20, 4 << 20}};
     EXPECT_EQ(asked, expected);
     auto requests = f.fake.requests();
     // One request opens the upload session and three carry the chunks.
@@ -336,30 +405,59 @@
     // without its limit on chunks that bring no progress.
     f.fake.setStallResumableUploads(true);
     Bytes content = pattern(6 << 20);
-    int chunks = 0;
+    Asked asked;
     auto error = driveErrorOf([&] {
-        f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), [&](std::int64_t o, std::size_t n) {
-            ++chunks;
-            return Bytes(content.begin() + o, content.begin() + o + static_cast<std::int64_t>(n));
-        });
+        f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), sourceOf(content, &asked));
     });
     EXPECT_EQ(error.kind(), GoogleDriveError::Kind::server);
     // The content is asked for once per attempt, so the number of calls equals the number of
     // attempts.
-    EXPECT_EQ(chunks, DriveAPI::maxStalledChunks);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(DriveAPI::maxStalledChunks));
     // The old content stays until an upload is complete.
     EXPECT_EQ(f.fake.file(id)->content, "keep");
 
     // A chunk refused with 503 is sent again with the same bytes.
     f.fake.setStallResumableUploads(false);
     f.fake.inject(Fault::on("PUT", "/upload/", 503));
-    f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), [&](std::int64_t o, std::size_t n) {
-        return Bytes(content.begin() + o, content.begin() + o + static_cast<std::int64_t>(n));
-    });
+    f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), sourceOf(content));
     EXPECT_EQ(f.fake.file(id)->content, text(content));
     // One wait for the one 503. The stalled attempts above recorded none, as the fixture's list
     // covers the whole test.
     EXPECT_EQ(f.recordedSleeps(), std::vector<double>{0.5});
+}
+
+// The first chunk is stored and the second one fails. After a 503 or a 401 the second range alone is
+// sent again and the upload completes; a 403 ends the upload and the file keeps its old content.
+TEST(DriveAPIUploads, AnUploadInterruptedAfterItsFirstChunkIsCompletedOrChangesNothing) {
+    const Bytes content = pattern(12 << 20);
+    for (int status : {503, 401, 403}) {
+        DriveFixture f;
+        std::string id = f.fake.addFile("root", "a", "keep");
+        f.tokens->accessToken();
+        int refreshesBefore = f.fake.tokenRefreshes();
+        Fault fault = Fault::on("PUT", "/upload/", status).afterMatches(1);
+        // A 403 for rate limiting would be tried again; this one is final.
+        if (status == 403) fault.withReason("insufficientFilePermissions");
+        f.fake.inject(fault);
+        auto upload = [&] {
+            return f.api.uploadResumable(id, static_cast<std::int64_t>(content.size()), sourceOf(content));
+        };
+        std::vector<std::string> expected = {"bytes 0-8388607/12582912", "bytes 8388608-12582911/12582912"};
+        if (status == 403) {
+            EXPECT_EQ(driveErrorOf(upload), GoogleDriveError::forbidden("Injected failure"));
+            EXPECT_EQ(f.fake.file(id)->content, "keep");
+        } else {
+            EXPECT_EQ(upload().byteSize(), 12 << 20) << status;
+            EXPECT_EQ(f.fake.file(id)->content, text(content)) << status;
+            expected.push_back("bytes 8388608-12582911/12582912");
+        }
+        std::vector<std::string> ranges;
+        for (const auto& request : f.fake.requests())
+            if (request.method == "PUT") ranges.push_back(request.contentRange);
+        EXPECT_EQ(ranges, expected) << status;
+        EXPECT_EQ(f.recordedSleeps(), status == 503 ? std::vector<double>{0.5} : std::vector<double>{}) << status;
+        EXPECT_EQ(f.fake.tokenRefreshes() - refreshesBefore, status == 401 ? 1 : 0) << status;
+    }
 }
 
 TEST(DriveAPI, AboutReadsTheQuotaNumbers) {
